The end-to-end test for script-built sites runs only with the default number of pages rendered at a time, so the RenderParallel setting at 1 is not covered there. With a single render slot, the second script-built site has to wait its turn, and losing it would go unnoticed. Check that a run limited to one page at a time finds the same records and renders the same sites.

The Search helper takes renderScripts, keyword and deadline, and it calls WriteScriptSettings without saying how many pages may render in parallel. That function has a parallel parameter with a default of 2, which becomes RenderParallel in the settings file. Every run that goes through Search therefore uses 2. The when-needed part of the test expects two sites to be rendered, so with two slots both of them can probably be rendered at once. Nothing in this part makes a page wait for a slot, and that is where a queueing mistake would drop a site or leave it unread.

I give Search a fourth parameter, parallel, with a default of 2, and pass it on. Because 2 is also the default of WriteScriptSettings, calls that omit the argument write the same settings as before. The when-needed part then becomes a loop over 2 and 1, with all its checks inside. I prefer this to a separate test because the expectation is the same for both values: the list in expected, no render line for the static site, and exactly one line for each of kTimerSiteHost and kJsonSiteHost. A separate test would have to repeat the expectRecords lambda and the sorted list, or move both out of this test.

Today Search(1, "软件") writes deadline 20 and parallel 2, and there is no argument that gives any other parallel value. With the loop, the first pass calls Search(1, "软件", 20, 2) and writes the same values, while the second pass calls Search(1, "软件", 20, 1) and writes parallel 1. If the single slot lost the JSON site, the second pass would fail on the record count in expectRecords, and on lines.size() being 0 instead of 1 if no render line named that host.

The loop needs care with files left over from the previous pass. The log is already removed before the when-needed run, and it must now be removed before each pass, or the count of one line per host could include lines from the earlier run. The task file matters as well. The existing off run and when-needed run expect different records, so a stale file would show up there. The two passes expect identical records, so a second run that wrote no task file could be judged by the first one's file and pass. Removing Task() before each run closes that hole. The record comparison carries much of the weight here, because a log line saying "not rendered" also contains "rendered" and would satisfy the text check alone.

Both passes share their assertions, so a failure needs to say which value it belongs to, and a SCOPED_TRACE with the number of pages at a time does that. I keep the deadline at 20 seconds in both passes, so that the number of slots is the only setting that differs. I do not assert any timing, since one slot may well be slower and the test is about which records and sites come out. The cost is one more crawl of the same three company sites.

@@ -50,9 +50,10 @@
 #endif
     server_ = std::make_unique<demoweb::TDemoServer>(4);
   }
-  testsupport::TCliRun Search(int renderScripts, const std::string& keyword, int deadline = 20) {
+  testsupport::TCliRun Search(int renderScripts, const std::string& keyword, int deadline = 20,
+                              int parallel = 2) {
     const std::string config = (dir_ / "Gleaner.ini").string();
-    demoweb::WriteScriptSettings(server_->Web(), config, renderScripts, deadline);
+    demoweb::WriteScriptSettings(server_->Web(), config, renderScripts, deadline, parallel);
     return testsupport::RunCli(dir_, "search --config '" + config +
                                          "' --tick-ms 50 --mode keyword " + keyword + " --task '" +
                                          Task() + "' --log '" + Log() + "'");
@@ -90,17 +91,23 @@
        {demoweb::kStaticSiteHost, demoweb::kTimerSiteHost, demoweb::kJsonSiteHost})
     EXPECT_TRUE(RenderLines(quiet, host).empty()) << quiet;
 
-  // When needed: both script-built sites are rendered and read; the static one is not.
-  std::filesystem::remove(Log());
-  run = Search(1, "软件");
-  ASSERT_EQ(run.code, 0) << run.err;
-  expectRecords(TaskRecords(Task()), expected);
-  const std::string log = testsupport::ReadFile(Log());
-  EXPECT_TRUE(RenderLines(log, demoweb::kStaticSiteHost).empty()) << log;
-  for (const char* host : {demoweb::kTimerSiteHost, demoweb::kJsonSiteHost}) {
-    const auto lines = RenderLines(log, host);
-    ASSERT_EQ(lines.size(), 1u) << log;
-    EXPECT_NE(lines[0].find("rendered"), std::string::npos) << lines[0];
+  // When needed, two pages at a time or one: both script-built sites are rendered and read;
+  // the static one is not.
+  for (const int parallel : {2, 1}) {
+    SCOPED_TRACE("pages at a time: " + std::to_string(parallel));
+    // Both runs should find the same records, so neither may be judged by an earlier file.
+    std::filesystem::remove(Log());
+    std::filesystem::remove(Task());
+    run = Search(1, "软件", 20, parallel);
+    ASSERT_EQ(run.code, 0) << run.err;
+    expectRecords(TaskRecords(Task()), expected);
+    const std::string log = testsupport::ReadFile(Log());
+    EXPECT_TRUE(RenderLines(log, demoweb::kStaticSiteHost).empty()) << log;
+    for (const char* host : {demoweb::kTimerSiteHost, demoweb::kJsonSiteHost}) {
+      const auto lines = RenderLines(log, host);
+      ASSERT_EQ(lines.size(), 1u) << log;
+      EXPECT_NE(lines[0].find("rendered"), std::string::npos) << lines[0];
+    }
   }
 }
 
